In the emulated printer's table commands, the search for the first free position is written out separately for rates (command 7) and for payment methods (command 71), in two different shapes. The check of the requested position is likewise repeated for managerial reports (82) and non-fiscal totalizers (40). Anyone checking or changing a table's limit has to work through loops and compound conditions to find it. Each of these two rules should be stated once, with each command showing only its own limits and refusal. Replies, refusal codes and stored entries must stay exactly as they are.

Four handlers here deal with positions in the printer's tables, and they follow two rules. Commands 7 and 71 look for the first position that a table leaves free. Commands 82 and 40 receive the position in the first two digits of their parameters and refuse it when it is out of range or when the parameters have the wrong size. Neither rule has a place of its own, so each one is written twice.

The two searches do not even look alike. Command 7 stores the rate and returns from inside its loop, so the refusal with 5 is whatever remains after the loop ends. Command 71 uses `indice` both as the result and as a loop condition. When the earlier scan has already matched a description, `!indice` keeps the second loop from running at all, and when a free position turns up, the same test stops the loop. The code is correct, but a reader has to work out that the loop means "only if the description is new", and the limit of 20 or 50 is buried in the loop condition.

I want one small function template, `PrimeiraLivre`, which takes a `QMap<int, T>` and the last position allowed, and returns the first free key or 0. It has to be a template because rates and payment methods are different entry types. Zero is a safe answer for "full" because positions start at 1, and command 71 already uses 0 to mean that it has no index. The map is taken by const reference and queried with `contains`, so the search cannot insert an entry by accident.

For 82 and 40, `PosicaoPedida` takes the parameters, the expected size and the last position, and returns the position or 0 when either check fails. I considered going further and building both handlers from one factory that receives a pointer to the table. That would also share the storing of the description, but the two entries have different fields: a report holds a description and a counter, while a non-fiscal totalizer also holds a total. Sharing the validation alone leaves each assignment explicit and the handlers easy to read.

Take command 71 on an MFD printer with positions 1 and 3 occupied and a description that is not in the table. Today the loop skips 1, sets `indice` to 2, stores the entry there and stops, and the reply is the bytes 0 and 2. With the helper, `indice` is 0 after the scan, `PrimeiraLivre` gives 2, the entry is stored at 2 and the reply is the same two bytes. If positions 1 to 20 are all taken, both forms end in `naoExecutado(19)` with nothing stored. If the description already exists at 3, the new block is skipped and 3 is answered without touching the entry.

For command 82, take 19 bytes of parameters beginning with "31". The present condition refuses them because 31 is above 30, and `PosicaoPedida(p, 19, 30)` returns 0, which leads to the same `parametrosInvalidos`. A position of "00", or two characters that do not convert to a number, gives 0 in both forms and is refused too. With "30" and the right size, the report is stored at 30 as before. Command 40 behaves the same way with its size of 21 and its limit of 50.

The order of the checks in command 7 also matters. The size test stays ahead of the search, so a malformed rate is still refused with `parametrosInvalidos` even when all 16 positions are full. Only a well-formed rate that finds the table full gets `naoExecutado(5)`. The helpers stay local to this source, so no declaration elsewhere has to change.

Since behaviour is meant to stay the same, the useful tests are at the edges: a gap in the middle of the rates being filled first, a seventeenth rate refused, and a known payment description still answering its own index when the table is full. The limit of 20 on an MFD printer against 50 on an old one deserves a case each. For 82 and 40, the last valid position, the one just above it and a wrong parameter size cover the shared check.

@@ -7,6 +7,24 @@
 RespostaBematech Aceita(const QByteArray&, EstadoFiscalEmulado&)
 {
     return {};
+}
+
+// The first position from 1 to `ultima` that the table leaves free; 0 when it is full.
+template <class T>
+int PrimeiraLivre(const QMap<int, T>& tabela, int ultima)
+{
+    for (int i = 1; i <= ultima; ++i)
+        if (!tabela.contains(i))
+            return i;
+    return 0;
+}
+
+// The position in the first two digits of the parameters; 0 when they are not `tamanho` bytes or
+// the position is not from 1 to `ultima`.
+int PosicaoPedida(const QByteArray& p, int tamanho, int ultima)
+{
+    const int posicao = p.left(2).toInt();
+    return p.size() == tamanho && posicao >= 1 && posicao <= ultima ? posicao : 0;
 }
 
 // A description as the tables compare them: trimmed, without regard to case.
@@ -33,12 +51,11 @@
     emu.tratarComando(7, [](const QByteArray& p, EstadoFiscalEmulado& e) {
         if (p.size() != 5)
             return E::parametrosInvalidos();
-        for (int i = 1; i <= 16; ++i)
-            if (!e.aliquotas.contains(i)) {
-                e.aliquotas[i] = {E::valor(p.left(4), 2), p.at(4) == '1'};
-                return RespostaBematech{};
-            }
-        return E::naoExecutado(5);
+        const int livre = PrimeiraLivre(e.aliquotas, 16);
+        if (!livre)
+            return E::naoExecutado(5);
+        e.aliquotas[livre] = {E::valor(p.left(4), 2), p.at(4) == '1'};
+        return RespostaBematech{};
     });
 
     // The day's total of each rate, then the cash movements where each layout keeps them.
@@ -70,27 +87,26 @@
         for (auto it = e.formasPagamento.constBegin(); it != e.formasPagamento.constEnd() && !indice; ++it)
             if (Chave(it->descricao) == Chave(descricao))
                 indice = it.key();
-        for (int i = 1; i <= (emu.mfd() ? 20 : 50) && !indice; ++i)
-            if (!e.formasPagamento.contains(i)) {
-                indice = i;
-                e.formasPagamento[i] = {descricao.trimmed(), plat::Decimal(), p.mid(16, 1) != "2"};
-            }
-        if (!indice)
-            return E::naoExecutado(19);
+        if (!indice) {
+            indice = PrimeiraLivre(e.formasPagamento, emu.mfd() ? 20 : 50);
+            if (!indice)
+                return E::naoExecutado(19);
+            e.formasPagamento[indice] = {descricao.trimmed(), plat::Decimal(), p.mid(16, 1) != "2"};
+        }
         RespostaBematech r;
         r.dados = QByteArray(1, char(indice / 10)) + char(indice % 10);
         return r;
     }, 2);
     emu.tratarComando(82, [](const QByteArray& p, EstadoFiscalEmulado& e) {
-        const int indice = p.left(2).toInt();
-        if (p.size() != 19 || indice < 1 || indice > 30)
+        const int indice = PosicaoPedida(p, 19, 30);
+        if (!indice)
             return E::parametrosInvalidos();
         e.relatorios[indice] = {QString::fromLatin1(p.mid(2)).trimmed(), 0};
         return RespostaBematech{};
     });
     emu.tratarComando(40, [](const QByteArray& p, EstadoFiscalEmulado& e) {
-        const int indice = p.left(2).toInt();
-        if (p.size() != 21 || indice < 1 || indice > 50)
+        const int indice = PosicaoPedida(p, 21, 50);
+        if (!indice)
             return E::parametrosInvalidos();
         e.naoFiscais[indice] = {QString::fromLatin1(p.mid(2)).trimmed(), plat::Decimal(), 0};
         return RespostaBematech{};
